The fault tests look for a plot's leftover temporary files unevenly. The shared lookup reads just the top of the test's folder, so a file left in a subfolder, where a linked plot really lives, goes unseen. Most tests would have to ask for it themselves. Please have every test in this fixture fail if a temporary plot file remains anywhere in its folder. Please also cover a plot write that runs into the file-size limit when no plot existed before, and when the given name is a symbolic link into another folder. Users should find neither debris nor a damaged plot there.

The fixture has a helper, `left_over()`, which lists hidden `.merid-` files, but it walks `dir_.path()` with a plain `directory_iterator`. That sees the entries directly in the test's folder and does not descend. A plot given through a symbolic link is stored in the folder the link points to, and a temporary file written beside it lands there too. So the helper is blind in the place where a linked plot's debris would be.

The test that ends with the loop over `dir_.path()` and `plots` works around this by hand. It visits both folders and rejects the `.tmp` extension, while the helper goes by the `.merid-` prefix. These are two different ideas of a leftover, and each misses something: the loop would accept a `.merid-` file without the extension, and the helper would accept a `.tmp` file with another prefix. I want one definition that accepts neither, so `left_over()` reports a name that matches either rule.

Two examples show the difference. Suppose a run leaves `plots/.merid-1a.tmp`. The present helper returns an empty list, because it only meets the entry `plots`; the new one returns `plots/.merid-1a.tmp`. Suppose instead a run leaves `plot.svg.0f.tmp` at the top. The present helper again returns an empty list, because the name does not start with `.merid-`, while the new one returns that name. I return paths relative to the test's folder, so a failure message says which subfolder holds the file. For a file at the top the result is still the bare name, so a comparison with an empty list keeps its meaning.

For the walk I use `recursive_directory_iterator` with its default options, which do not follow symbolic links to folders. That matters in a file that creates links on purpose: a link is met as an entry and judged by its name, and a link loop cannot trap the walk. The alternative is a folder parameter on `left_over()`, but then each test has to know where debris might be and remember to ask, which is the weakness I am trying to remove.

For the same reason the check goes into `TearDown()`. GoogleTest calls it after each test body and before the fixture's members are destroyed, so `dir_` still exists; `TempDir` only removes its folder when the object goes. Tests of refused plots are then covered as well as tests of written ones. The drawback is that a check at the end cannot say which case of a loop left the file. A loop that needs this can still call `left_over()` itself, and the new test does so. The handwritten loop over the two folders becomes redundant, since `TearDown()` looks in both and applies the `.tmp` rule too, so I let it go.

The other gap is in the failed writes. The comment ahead of the next tests speaks of links and temporary names, but a write that fails is a separate path from one that succeeds. I add a test with `file_size_limit` set to 2048 and two names. `new.svg` does not exist beforehand, and `link.svg` points to `plots/kept.svg`, which holds `old` and a newline. The same limit probably already stops a plot of the same typical inputs elsewhere in these tests, so I expect it to stop these.

For both names the test expects status 2, an error text ending in the system's message for `EFBIG`, and no leftover. Afterwards `new.svg` must not exist, `link.svg` must still be a symbolic link, and `kept.svg` must still read `old`. I compare only the end of the error text, because what matters here is the reason; whether a linked plot is reported under the given or the resolved name is not something this test should fix.

All of this should hold for the program as it stands, provided it writes the plot beside its real target and renames it once whole, as it probably does. The remaining risk is a test that deliberately keeps a `.tmp` file in its folder, which would now fail at teardown. The names I know of here are plots, scripts and captures, so I do not expect one, but it should be checked when the suite runs.

@@ -24,6 +24,11 @@
 
 class CalcFaultTest : public testing::Test {
  protected:
+  // However its runs ended, no test may find a plot's temporary file left.
+  void TearDown() override {
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+  }
+
   // Runs merid-calc with `args` through sh, which also applies the
   // redirections in `shell_tail` (e.g. ">&-").
   Ending calc(const std::string& args, const std::string& shell_tail = "",
@@ -46,12 +51,15 @@
     return start(launch, "run");
   }
 
-  // The names in the test's folder that the runs did not bring.
+  // The temporary files the runs left in the test's folder or below it, as
+  // paths from that folder; links to folders are not followed.
   std::vector<std::string> left_over() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".merid-")) names.push_back(name);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.string().starts_with(".merid-") || name.extension() == ".tmp")
+        names.push_back(entry.path().lexically_relative(dir_.path()).string());
     }
     return names;
   }
@@ -118,6 +126,32 @@
   EXPECT_TRUE(read_file(plot).ends_with("</svg>\n"));
 }
 
+// The same limit where no plot stood before, and where the name is a link
+// into another folder: the new name stays free, the link stays a link and
+// the plot behind it stays as it was.
+TEST_F(CalcFaultTest, FailedSvgWriteLeftPartOfAPlot) {
+  namespace fs = std::filesystem;
+  const fs::path kept = dir_.path() / "plots" / "kept.svg";
+  fs::create_directory(kept.parent_path());
+  write_file(kept, "old\n");
+  fs::create_symlink("plots/kept.svg", dir_.path() / "link.svg");
+  Launch limited;
+  limited.file_size_limit = 2048;
+  const std::string reason = std::string(std::strerror(EFBIG)) + "\n";
+  for (const char* name : {"new.svg", "link.svg"}) {
+    SCOPED_TRACE(name);
+    const Ending e =
+        calc(std::string("--svg ") + name + " " + std::string(kTypical),
+             ">/dev/null", limited);
+    EXPECT_EQ(e.status, 2) << describe(e);
+    EXPECT_TRUE(e.err.ends_with(reason)) << describe(e);
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "new.svg"));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.svg"));
+  EXPECT_EQ(read_file(kept), "old\n");
+}
+
 // The plot was first written to "<name>.<16 hex>.tmp", so a legal 250-byte
 // name failed as too long; the rename gave a private plot the default mode;
 // and a symbolic link to the plot was replaced by a regular file.
@@ -159,10 +193,6 @@
     EXPECT_EQ(e.status, 0) << describe(e);
     EXPECT_TRUE(fs::is_symlink(dir_.path() / name));
     EXPECT_TRUE(read_file(dir_.path() / "plots" / name).ends_with("</svg>\n"));
-  }
-  for (const fs::path& folder : {dir_.path(), dir_.path() / "plots"}) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
   }
 }
 
